The rule for rounding hundredths to the nearest integer, with an exact half going to the even neighbour, is written out twice, once as a helper and once inside AdjustChannel's loop. State it in one place so the two cannot drift apart. Every result must stay the same, and the loop must stay free of branches.

The present RoundedHundredths divides a signed n by 100 and increments the quotient in an if when the remainder is above 50, or is exactly 50 with an odd quotient. The loop over the 256 entries computes the same result from an unsigned n with its own quotient, remainder and up. The rule is identical but the two spellings look different, so a reader has to prove that they agree, and a change to one could easily miss the other. The program's tests use both AdjustedLevel and AdjustChannel, so a mismatch would matter.

The loop's form is the one to keep. It has no branch, and its unsigned division by a constant suits vectorisation, whereas calling the helper as it stands would bring the if into the loop. I therefore move the unsigned arithmetic into RoundedHundredths and let the loop call it. The helper keeps its std::int32_t parameter and result, so code that already passes it a signed value needs no new conversion. I mark it inline because the loop benefits only if the compiler expands the call there; the keyword encourages that but does not guarantee it, so the optimised build is worth checking.

The two forms agree on ties and around them. For n = 150 the quotient is 1 and the remainder 50: today the if sees an odd quotient and gives 2, and in the new helper up is 1 & 1, which also gives 2. For n = 250 the quotient is 2, up is 0, and both forms give 2. For n = 251 the remainder is 51 and both give 3. The helper's comment already requires n not to be negative, and that matters more now, because a negative value would wrap in the unsigned conversion. In the loop, n is at most 6553500 for settings within the documented range of -99 to 99, so the cast to std::int32_t loses nothing.

Once both paths share the helper, comparing AdjustChannel with AdjustedLevel no longer checks the rounding independently. A test should therefore also pin expected values that are worked out separately, including a tie with an odd quotient, a tie with an even quotient, and the remainders 49 and 51.

@@ -10,11 +10,14 @@
 namespace {
 
 // n / 100 rounded to the nearest integer, an exact half to the even neighbour; n is not negative.
-std::int32_t RoundedHundredths(std::int32_t n) {
-    std::int32_t quotient = n / 100;
-    const std::int32_t remainder = n % 100;
-    if (remainder > 50 || (remainder == 50 && (quotient & 1) != 0)) ++quotient;
-    return quotient;
+// Computed unsigned and without a branch, so that AdjustChannel's loop can do several entries at once.
+inline std::int32_t RoundedHundredths(std::int32_t n) {
+    const std::uint32_t value = static_cast<std::uint32_t>(n);
+    const std::uint32_t quotient = value / 100u;
+    const std::uint32_t remainder = value - quotient * 100u;
+    // Above a half rounds up; an exact half goes to the even neighbour.
+    const std::uint32_t up = (remainder > 50u) | ((remainder == 50u) & quotient);
+    return static_cast<std::int32_t>(quotient + up);
 }
 
 }  // namespace
@@ -50,11 +53,7 @@
     const std::uint32_t offset = setting > 0 ? 65535u * static_cast<std::uint32_t>(setting) : 0u;
     for (int i = 0; i < 256; ++i) {
         const std::uint32_t n = k * static_cast<std::uint32_t>(Form1::EntryToLevel(saved[i])) + offset;
-        const std::uint32_t quotient = n / 100u;
-        const std::uint32_t remainder = n - quotient * 100u;
-        // Above a half rounds up; an exact half goes to the even neighbour.
-        const std::uint32_t up = (remainder > 50u) | ((remainder == 50u) & quotient);
-        adjusted[i] = Form1::LevelToEntry(static_cast<std::int32_t>(quotient + up));
+        adjusted[i] = Form1::LevelToEntry(RoundedHundredths(static_cast<std::int32_t>(n)));
     }
 }
 
